The progress texts of the form tables do not identify their tables consistently. The doctor_opinion and guyeojehan texts start with the table's name, a space and the form's title. The sinche_child text runs the name into the title, and the xraydoc2 text does the same and spells the table XrayDoc2. The hnip_doc and myungse texts name no table at all, so someone watching the run cannot tell which table is being worked on. Make all six texts start with the table's name as the database has it, then a space and the present title. Titles, closing sentence and labels stay as they are.

Each public function here passes step a complete sentence, and step hands that sentence to progress unchanged. The sentence and the table therefore reach step as two independent arguments. Nothing ties the text to the TableDef beside it, and the six hand-written literals have drifted into three different forms.

The doctor_opinion and guyeojehan literals are the good form: table name, space, form title, then the sentence saying that table work is in progress. The sinche_child literal has the right name but no space before 증명서. The XrayDoc2 literal lacks the space too, and its capitals do not match the xraydoc2 that the definition creates. The two HNIP literals give only a title, so hnip_doc and myungse appear nowhere in what the user reads.

This matters beyond looks. The progress text shown last is also what the program reports as the step under way when a run ends badly, so it is the first clue to which table was involved. A text that says only HNIP발급확인서 leaves the reader to work out that hnip_doc is meant. The titles alone are also weak: sinche_child and xraydoc2 are both called just 증명서, so only the table name distinguishes them.

The smallest remedy would be to correct the four odd literals in place. That gives the right texts today but keeps the cause, because the next table could again be given a sentence in its own form. The TableDef already carries the name in t.name, and step already receives the TableDef. I prefer to build the text from that name, so each caller supplies only the part that it alone knows, the form's title.

I put the wording into a small helper, workText, next to step. It joins t.name, a space, the title and the shared closing sentence. The third parameter of step becomes title instead of text, and the six calls shrink to the title. Both functions belong to this file's internal helpers, so the public functions keep their signatures. The order inside step also stays: the scope opens first, then the text is shown, then missingOrEmpty runs.

For sinche_child, the present call shows "sinche_child증명서 테이블 작업을 진행중 입니다. ". With the new lines, the name sinche_child and the title 증명서 give "sinche_child 증명서 테이블 작업을 진행중 입니다. ". For myungse, the present text is "HNIP진료비 상세내역서 발급정보 테이블 작업을 진행중 입니다. ", and the new one is the same sentence with "myungse " in front. For doctor_opinion, the helper puts together exactly the characters of today's literal, including the space at the end, so that text does not change, and the same holds for guyeojehan.

I keep the titles as they stand. A more descriptive title than 증명서 for sinche_child or xraydoc2 would be welcome, but I would have to infer it from the columns, and the name of a form is for the people who issue it to decide. I also leave the closing sentence alone, including its spacing and trailing space. Other tasks probably use the same sentence, and changing it only here would create a new inconsistency.

The myungse text grows by eight characters and becomes the longest of the six. The main window is 388 pixels wide by default, so whether the whole sentence still fits on the labels has to be checked on screen. Having the table name at the front helps: on a left-aligned label, any clipping would take the end of the shared sentence and not the part that identifies the table. I do not want to shorten the title on a guess about the font.

The labels do not change, since step still passes Labels::MainOne, so the texts go to lbl_info and lblOneJackup and not to the tool label. The table definitions are untouched as well, so the statements sent to the server are the same as before. The comments do need attention: the description at the top says that step shows the function's text, which stops being true once step composes it. I also note at the sinche_child and HNIP calls why the table name matters there, because a reader might otherwise think it redundant.

A test should run each of the five functions and compare the text on lbl_info and lblOneJackup with the full expected sentence, trailing space included. For Add_HnipDocTable it has to catch both texts in order, hnip_doc and then myungse, because the second replaces the first on the labels. It is also worth asserting that lblToolJackup keeps its earlier caption. Anything that matches one of the four old sentences literally, such as an existing expectation on the labels, still has to be checked, since those four texts change on purpose.

@@ -3,9 +3,11 @@
  * issue-confirmation service, then passes each table to the missing-or-empty rule. Each public
  * function builds, on its first call only, a static TableDef from a table name, the text
  * form::createTableText makes of a column list and key columns, and any statements to run after
- * the create. Each table then goes through step, which opens a table-list scope, shows the
- * function's text with progress on the MainOne labels and calls missingOrEmpty with the form's
- * qry_Field query. Add_HnipDocTable handles hnip_doc before myungse.
+ * the create. Each table then goes through step, which opens a table-list scope, shows a text
+ * with progress on the MainOne labels and calls missingOrEmpty with the form's qry_Field query.
+ * The functions give step only the form's title: workText puts the table's name before it and
+ * the shared sentence after it, so the texts of all six tables read alike. Add_HnipDocTable
+ * handles hnip_doc before myungse.
  */
 #include "tables/form_tables.h"
 
@@ -93,12 +95,19 @@
     "vrm_kwanm, vrm_doctor varchar(40); vrm_totalkum, vrm_totkum, vrm_bitotkum, vrm_seltotkum, vrm_paykum,"
     " vrm_cashkum, vrm_cardkum, vrm_boninkum, vrm_billkum integer";
 
+// The progress text of a table: its name, a space, the form's title and the sentence the tables
+// here share, which ends in a space. The name is the definition's own, so the text always names
+// the table being worked on, in the letters the database has.
+QString workText(const form::TableDef& t, const QString& title) {
+    return t.name + QStringLiteral(" ") + title + QStringLiteral(" 테이블 작업을 진행중 입니다. ");
+}
+
 // The scope is opened first and lasts until step returns, so progress and missingOrEmpty both run
 // inside it, and each table passed to step gets a scope of its own. The labels are MainOne, not
-// MainOneTool as in the imaging steps.
-void step(form::TForm1& f, const form::TableDef& t, const QString& text) {
+// MainOneTool as in the imaging steps. `title` is the form's title alone, without the table's name.
+void step(form::TForm1& f, const form::TableDef& t, const QString& title) {
     form::TableListScope list(f);
-    progress(f, text, form::Labels::MainOne);
+    progress(f, workText(t, title), form::Labels::MainOne);
     missingOrEmpty(f, f.qry_Field, t);
 }
 
@@ -110,26 +119,27 @@
     // under one doc_mngrno cannot have the same serial.
     static const form::TableDef t{"doctor_opinion",
                             form::createTableText("doctor_opinion", kDoctorOpinionColumns, "doc_mngrno,doc_serial")};
-    step(f, t, QStringLiteral("doctor_opinion 의사소견서 테이블 작업을 진행중 입니다. "));
+    step(f, t, QStringLiteral("의사소견서"));
 }
 
 void Add_GuyeojehanTable(form::TForm1& f) {
     // Keyed like doctor_opinion, with no statements after the create.
     static const form::TableDef t{"guyeojehan", form::createTableText("guyeojehan", kGuyeojehanColumns, "doc_mngrno,doc_serial")};
-    step(f, t, QStringLiteral("guyeojehan 급여제한여부조회서 테이블 작업을 진행중 입니다. "));
+    step(f, t, QStringLiteral("급여제한여부조회서"));
 }
 
 void Add_SincheChildTable(form::TForm1& f) {
     static const form::TableDef t{"sinche_child",
                             form::createTableText("sinche_child", kSincheChildColumns, "doc_mngrno,doc_serial")};
-    step(f, t, QStringLiteral("sinche_child증명서 테이블 작업을 진행중 입니다. "));
+    // xraydoc2 has the same title: the table's name tells the two texts apart.
+    step(f, t, QStringLiteral("증명서"));
 }
 
 void Add_XrayDoc2Table(form::TForm1& f) {
     // doc_ptno is part of this key, unlike the other forms' keys, so one serial can be used for
     // different patients under the same doc_mngrno.
     static const form::TableDef t{"xraydoc2", form::createTableText("xraydoc2", kXrayDoc2Columns, "doc_mngrno,doc_ptno,doc_serial")};
-    step(f, t, QStringLiteral("XrayDoc2증명서 테이블 작업을 진행중 입니다. "));
+    step(f, t, QStringLiteral("증명서"));
 }
 
 void Add_HnipDocTable(form::TForm1& f) {
@@ -141,8 +151,10 @@
          "CREATE INDEX \"hnip_doc_idx2\" ON \"DBA\".\"hnip_doc\" (\"doc_songptno\" ASC)"}};
     // myungse has no after statements, so it gets no indexes, unlike hnip_doc.
     static const form::TableDef statements{"myungse", form::createTableText("myungse", kMyungseColumns, "vrm_serial")};
-    step(f, requests, QStringLiteral("HNIP발급확인서 테이블 작업을 진행중 입니다. "));
-    step(f, statements, QStringLiteral("HNIP진료비 상세내역서 발급정보 테이블 작업을 진행중 입니다. "));
+    // Neither title says which table it stands for; the names workText adds, hnip_doc and
+    // myungse, do.
+    step(f, requests, QStringLiteral("HNIP발급확인서"));
+    step(f, statements, QStringLiteral("HNIP진료비 상세내역서 발급정보"));
 }
 
 }  // namespace tables
